While an encode runs, its progress can be read in the progress bar alone. The window's title stays the same throughout, so someone who minimises the window or works in another one has to bring it back to see how far the encode has got.

The title should tell of a running encode: how far it is, as the bar counts it, and the input file's name, with the file's place among the others when several are queued. It should say when the encode is being stopped. Once no encode runs, the window's own title should return, even while a message about the end is still open.

Today the state of a running encode reaches one widget only. `showTime` calls `setValue` and `setFormat` on the progress bar, or `setBusyText` when the length is unknown, and `on_CancelpushButton_clicked` writes "Stopping…" into the same bar. `encodeForm` ends with `showRunning` and `return true`, and none of these places touches the window title. A taskbar entry or a window switcher displays the title, so that is where the information is missing.

The title has to be short and begin with the part that changes, because a taskbar cuts off the end. I therefore put the progress first, then the input's file name, then a dash and the window's own title. In a queue, the place among the files comes before the progress, written as "2/5". That form needs no new translatable text, and the two phrases I do need, "Stopping…" and "%1 encoded", are already translated texts in these functions.

The percentage should be the one the bar holds, not a second calculation from `totaltime` and `real_duration`. The maximum can be `customendtime` instead of the measured length, and `keepStartShare` probably shifts the bar's range for a resumed encode. `QProgressBar` also ignores a value outside its range, so a time past a custom end leaves the bar where it is. Reading the minimum, maximum and value back from the bar after `setValue` covers these cases together, and the title cannot disagree with the bar.

I considered taking `QProgressBar::text()` for the title, since it already expands the format. It would bring the time left along, which makes the title long and changes it more often than a percentage does. It is also empty for a busy bar, which is the case where the text matters most. A small function that returns the share, or an empty string when the bar has no range or stands below its minimum, suits the title better.

Take an input film.mp4 of 200 seconds, a window whose own title is "Velkoran", and a time of 0:01:00 read from the encoder. Under the present lines the bar is set to 60 of 200 and the title remains "Velkoran". Under the new lines the title becomes "30% · film.mp4 – Velkoran", because 60 * 100 / 200 is 30. If the file is the second of five in a queue, it becomes "2/5 · 30% · film.mp4 – Velkoran".

For an input whose length the encoder cannot tell, the same time takes the early branch of `showTime`. The bar says "0:01:00 encoded" today and continues to do so. The title then reads "0:01:00 encoded · film.mp4 – Velkoran", so a user still sees movement even though no percentage exists. I compute the text once and hand it to both places.

The harder part is giving the title back. The window's own title has to be kept somewhere while the encode runs, and a dynamic property on the window does that without a new class member. It also serves as the marker for whether an encode is being told in the title: `tellInTitle` does nothing when the property is not set. A late or stray call therefore cannot leave the title changed with nobody responsible for restoring it.

The obvious moment to restore is the `ended` signal of `EncoderJob`, but a slot connected when the encode starts runs after those connected earlier. The window's own handler of the end probably opens a message box in some cases, and until that box is closed the title would still claim that the encode is at 42%. For a user with a minimised window that is the worst moment to be wrong.

So I listen to `QProcess::stateChanged` instead. It reports `NotRunning` before `finished` is emitted, and at that point I only schedule the restoration with a zero timer. The timer fires from the event loop, which means either after the handlers have returned or inside the nested loop of a message box. By then the encoder's last output has probably been read too, so a final time cannot overwrite the restored title.

A queue needs care at that same point. When one file ends, the runner may start the next before the timer fires. The restoration checks `job.kind()` and leaves the title alone if an encode is running, and the watch stays connected for the next end. If the queue pauses at a question before the next file, nothing is being encoded, so the own title comes back and the next `encodeForm` takes it up again. I test for `Kind::Encode` rather than `running()` so that a duration probe started straight after an encode does not hold the old progress in the title.

`keepTitle` returns at once when the property is already set. Without that check the second file of a queue would store a title such as "1/5 · 99% · film.mp4 – Velkoran" as the window's own, and the watches would pile up with each file. With it there is one watch for each kept title, and the watch is deleted when the title is given back. It is a child of the window, so closing the window in the middle of an encode leaves nothing behind.

In `encodeForm` the title is set only after `startEncode` has succeeded, because a failed start returns false and should not alter it. At that moment the bar already stands at its starting position, so a resumed encode begins with the share that was kept and not with zero. Cancel gets its own update: when the user stops an encode, the title says "Stopping…" with the file's name. Later times must not replace that, so `showTime` tells the title only while the job is an encode that is not stopping, the same condition that already guards `setFormat`.

Probes use the same `showTime` and the same Cancel button, and they must not show up in the title. The condition on the kind excludes them in `showTime`. On Cancel, `userStop` can be true for a probe, but no title is kept then, so the call has no effect. The bar's own values and texts are the same as before in all of these functions, and `commandWords` and the command that starts the encoder have nothing to do with this.

A window test should start an encode with a stand-in encoder that writes a duration and a time, and check that the title begins with the bar's percentage and contains the input's name. Further cases are the unknown length, the "2/5" prefix in a queue, and "Stopping…" staying in place when another time arrives after Cancel. The end deserves the most attention: the original title must be back after success, after failure while the message box is still open, and after the last file of a queue, and a plain duration probe must leave the title as it was.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An encode of the window: its command's words, its start from the Encode
-// button, the bar's progress while it runs, and the Cancel button.
+// button, the bar's progress and the window's title while it runs, and the
+// Cancel button.
 #include "velkoran.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "commandline.h"
 #include "forecast.h"
@@ -13,6 +17,62 @@
 {
 
 const char *const boxTitle = "Velkoran Theora Encoder";
+// The window's property that holds its own title while an encode is told in it.
+const char *const ownTitle = "ownTitle";
+
+// How far BAR is, as "42%"; empty when it cannot tell.
+QString shareText(const QProgressBar *bar)
+{
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (steps <= 0 || done < 0)
+        return QString();
+    return QStringLiteral("%1%").arg(done * 100 / steps);
+}
+
+// The title's words for the encode of INPUT: "2/5 · 42% · film.mp4", the
+// place in QUEUE only while that runs.
+QString encodeWords(const EncodeQueue &queue, const QString &progress, const QString &input)
+{
+    QStringList words;
+    if (queue.active())
+        words << QStringLiteral("%1/%2").arg(queue.current() + 1).arg(queue.entries().size());
+    if (!progress.isEmpty())
+        words << progress;
+    words << QFileInfo(input).fileName();
+    return words.join(QStringLiteral(" · "));
+}
+
+// Keeps WINDOW's own title and gives it back once PROCESS has ended and JOB
+// has no next encode running. That is done from the event loop, so that it
+// happens also while a box tells the end.
+void keepTitle(QWidget *window, QProcess &process, const EncoderJob &job)
+{
+    if (window->property(ownTitle).isValid())
+        return;
+    window->setProperty(ownTitle, window->windowTitle());
+    auto *watch = new QObject(window);
+    const auto giveBack = [window, watch, &job] {
+        if (job.kind() == EncoderJob::Kind::Encode || !window->property(ownTitle).isValid())
+            return;
+        window->setWindowTitle(window->property(ownTitle).toString());
+        window->setProperty(ownTitle, QVariant());
+        watch->deleteLater();
+    };
+    QObject::connect(&process, &QProcess::stateChanged, watch,
+                     [watch, giveBack](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             QTimer::singleShot(0, watch, giveBack);
+                     });
+}
+
+// Puts WORDS before WINDOW's own title; nothing when keepTitle keeps none.
+void tellInTitle(QWidget *window, const QString &words)
+{
+    const QVariant own = window->property(ownTitle);
+    if (own.isValid())
+        window->setWindowTitle(words + QStringLiteral(" – ") + own.toString());
+}
 
 } // namespace
 
@@ -67,7 +127,8 @@
 }
 
 // Starts the encode of what the form holds, to OUTPUT; with RESTART, the
-// chunks an earlier encode kept are not used.
+// chunks an earlier encode kept are not used. The window's title tells of the
+// encode until it ends.
 bool Velkoran::encodeForm(const QString &output, bool restart)
 {
     runningWords = commandWords(output);
@@ -91,6 +152,8 @@
     if (!job.startEncode(encode_cmd, output, ui.openFileNameLineEdit->text()))
         return false;
     showRunning();
+    keepTitle(this, myprocez, job);
+    tellInTitle(this, encodeWords(runner->queue, shareText(ui.progressBar), job.input()));
     return true;
 }
 
@@ -101,14 +164,21 @@
     job.stop();
     ui.progressBar->setValue(0);
     ui.progressBar->setMaximum(100);
-    bar->setFormat(job.stopping() && userStop ? tr("Stopping…") : QStringLiteral("%p%"));
+    const bool stopping = job.stopping() && userStop;
+    bar->setFormat(stopping ? tr("Stopping…") : QStringLiteral("%p%"));
+    if (stopping)
+        tellInTitle(this, encodeWords(runner->queue, tr("Stopping…"), job.input()));
     real_duration = 0;
 }
 
 void Velkoran::showTime(const QString &value)
 {
+    const bool encoding = job.kind() == EncoderJob::Kind::Encode && !job.stopping();
     if (bar->lengthUnknown) {
-        bar->setBusyText(tr("%1 encoded").arg(value));
+        const QString encoded = tr("%1 encoded").arg(value);
+        bar->setBusyText(encoded);
+        if (encoding)
+            tellInTitle(this, encodeWords(runner->queue, encoded, job.input()));
         return;
     }
     k = real_duration == 0;
@@ -123,9 +193,11 @@
         bar->keepStartShare();
     if (!k) {
         ui.progressBar->setValue(totaltime);
-        if (job.kind() == EncoderJob::Kind::Encode && !job.stopping())
+        if (encoding) {
             bar->setFormat(runner->queue.active()
                                ? runner->queue.barText(totaltime, ui.progressBar->maximum())
                                : job.progressFormat(totaltime, ui.progressBar->maximum()));
-    }
-}
+            tellInTitle(this, encodeWords(runner->queue, shareText(ui.progressBar), job.input()));
+        }
+    }
+}
